`velloq send CONTACT -` gives the sender no say in how standard input arrives. Binary data always gets a generic name such as `image.png`, and text always goes as clipboard text, so a generated report or CSV export cannot be delivered as a properly named file. Please add a `--name NAME` option that sends standard input as a file called NAME, even when it is text. Using it without `-`, or with something that is not a usable file name, should be a usage error before any input is read. The help should explain the option. Without it, sending stays as it is.

When the only argument after the contact is `-`, `send()` reads standard input to its end and then makes one decision about the bytes. If `isText(bytes)` holds, the source becomes `textSource` and the text itself is the value. Otherwise `asFile()` writes the bytes into the temporary folder, and the source becomes `filesSource` with that path as its value. The sender has no influence on either the choice or the name.

For binary data, the name is worked out inside `asFile()`. The stem is the first half of the MIME type for some kinds and `file` for the rest, and the preferred suffix is appended when there is one. That is a sensible guess for a pipe, which has no name of its own, but it is a poor result when the sender knows better. Two different PDF reports both leave as `file.pdf`, and the contact has to open them to tell them apart.

For text, the limitation is greater, because no file is made at all. Somebody who pipes a CSV export or a patch wants the contact to have a file, yet the content goes as clipboard text. The only way round it is to write a temporary file by hand and pass its path, which is the work that `asFile()` already does for binary input.

I want one option, `--name NAME`, that covers both cases. Giving a name is a clear request for a file, so it also switches off the text branch. The alternative is a second option that forces a file and leaves the naming to the MIME type. I decide against it, because a text file would then still arrive under a generic name, and two options would have to be explained together. One option with one meaning, "standard input is a file called NAME", is easier to document.

Take the eight bytes `a,b\n1,2\n` as an example. With the present lines, `isText()` should accept them, so `source` is `textSource`, `values` holds the string and `size` is 8. With `--name table.csv`, the condition `!named && isText(bytes)` is false, so the bytes are written to `table.csv` in the temporary folder. `source` is then `filesSource`, `values` holds that path, and `size` is still 8, because it is set from the bytes before the branch. Without the option, `named` is false and the condition reduces to the present one.

Now take a piped PDF. Today its stem is `file` and its suffix should be `pdf`, so the path ends in `file.pdf`. With `--name report.pdf`, the path ends in `report.pdf`, and the MIME lookup is not needed. To get there I separate the two jobs that `asFile()` does at present. `nameByType()` keeps the guess from the content, while `asFile()` takes a name and only writes. The guess runs only when no name is given, and its rules for stem and suffix stay the same.

The request that leaves `send()` keeps its form. Named text uses the existing `filesSource` word with one absolute path, which is what the `Send` method of the running app already takes. I therefore do not need a new source word or an extra bus argument, and an app that was started before the command was updated can still serve it. Carrying the name as a separate value would change the protocol for no gain, since the path already contains it.

The option makes sense only together with `-`. Files given on the command line have names, and one name could not serve several of them. Ignoring the option silently there would be worse than refusing it, because the sender would believe that the file had been renamed. The same goes for the clipboard, which is what is sent when nothing follows the contact. Both cases end in a usage error. The existing refusal of `-` mixed with files is checked first, so that message does not change.

The name also has to be usable as a file name. An empty one would give the path of the folder itself, `.` and `..` are directories, and a slash would point into a subfolder that does not exist. `nameProblem()` refuses these. It also refuses anything over `Clipboard::nameBytes`, which is 255 bytes, measured in UTF-8 and not in characters. A name of 200 two-byte letters is 400 bytes and is refused, although it has fewer than 255 characters.

Most of these names would fail in `file.open()` anyway, but only after `readAll()` has consumed the whole input. A pipe cannot be read twice, so a mistake in the name could cost the sender a long export. For that reason I run the checks next to the other argument checks, before standard input is opened. They also go through `parser.usageError()`, which gives status 2, instead of `fail()`, because the command line is what is wrong.

Some things I leave alone on purpose. Empty input is still refused with "Nothing to send", with or without a name, because that check comes before the branch. A name with a leading dot is accepted, although the receiving side drops leading dots from the names it saves, so `.profile` probably arrives as `profile`. The help description needs an additional sentence, because "Text arrives in their clipboard" is no longer true of named input. I keep the one-line synopsis, since the option has its own description for the parser to show.

A test should pin down that text with `--name table.csv` is requested as `files` with a single path ending in `table.csv`, and that the file holds exactly the piped bytes. The same text without the option must still be requested as `text`, and unnamed PNG data must still become `image.png`. For the refusals, a test should expect status 2 for `--name` with a file argument, for `--name` with no argument after the contact, and for the names `a/b`, `..` and the empty string. The length limit deserves a pair of names, one of 255 bytes that is accepted and one of 256 that is not.

@@ -281,9 +281,23 @@
     return !decoder.hasError() && !text.isEmpty();
 }
 
-// Bytes that are not text go as a file named after their type ("image.png"), written to
-// `folder`; its path, or the error.
-QString asFile(const QByteArray& bytes, const QTemporaryDir& folder, QString* error)
+// Why standard input cannot be sent as a file called `name`; empty when it can. Asked before the
+// input is read, because a pipe that was read for nothing cannot be read again.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("--name needs a file name");
+    // The name is for the contact's side, where a folder of this machine means nothing.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+        return QStringLiteral("\u201c%1\u201d is not a plain file name").arg(name);
+    // Counted in bytes, as file systems do: 200 letters of two bytes each are too long.
+    if (name.toUtf8().size() > Clipboard::nameBytes)
+        return QStringLiteral("the file name is longer than %1 bytes").arg(Clipboard::nameBytes);
+    return {};
+}
+
+// The file name for bytes that were given none, made from their type ("image.png").
+QString nameByType(const QByteArray& bytes)
 {
     // The type is judged from the content. PNG data is image/png and becomes “image.png”; a PDF is
     // application/pdf and becomes “file.pdf”; a type with no known suffix gets the bare stem.
@@ -294,7 +308,13 @@
             ? kind
             : QStringLiteral("file");
     const QString suffix = type.preferredSuffix();
-    const QString path = folder.filePath(suffix.isEmpty() ? stem : stem + u'.' + suffix);
+    return suffix.isEmpty() ? stem : stem + u'.' + suffix;
+}
+
+// Writes the bytes to `folder` as a file called `name`; its path, or the error.
+QString asFile(const QByteArray& bytes, const QString& name, const QTemporaryDir& folder, QString* error)
+{
+    const QString path = folder.filePath(name);
     QFile file(path);
     // A short write, as on a full disk, counts as a failure. On success the file is closed when
     // the function returns, so its bytes are written out before the path is used.
@@ -324,7 +344,13 @@
     CommandParser parser(synopsis,
                          QStringLiteral("Sends to a contact who added you back: the clipboard, the FILEs and "
                                         "folders given,\nor standard input (-). Text arrives in their "
-                                        "clipboard, anything else in their Downloads folder."));
+                                        "clipboard, anything else in their Downloads folder.\n"
+                                        "With --name, standard input goes there as a file of that name, "
+                                        "even when it is text."));
+    const QString nameOption = QStringLiteral("name");
+    parser.option(QCommandLineOption(nameOption,
+                                     QStringLiteral("Send standard input (-) as a file called NAME."),
+                                     QStringLiteral("NAME")));
     if (const std::optional<int> status = parser.parse(arguments))
         return *status;
     const QStringList positional = parser.positional();
@@ -339,6 +365,18 @@
     const QStringList rest = positional.mid(1);
     if (rest.contains(QStringLiteral("-")) && rest.size() > 1)
         return parser.usageError(QStringLiteral("standard input (-) cannot be sent together with files"));
+    const bool fromInput = rest == QStringList{QStringLiteral("-")};
+    const bool named = parser.isSet(nameOption);
+    const QString name = parser.value(nameOption);
+    if (named) {
+        // Files have names already, and the clipboard is not sent as one file. Refused instead of
+        // ignored, or the sender would take the name for used.
+        if (!fromInput)
+            return parser.usageError(QStringLiteral("--name can only be used with standard input (-)"));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty())
+            return parser.usageError(problem);
+    }
 
     QString source = clipboardSource;
     QStringList values;
@@ -348,7 +386,7 @@
     // Deleted with its contents when send() returns. It is declared out here because the file kept
     // in it must last until the transfer ends, also when the app is the one reading it.
     QTemporaryDir folder;
-    if (rest == QStringList{QStringLiteral("-")}) {
+    if (fromInput) {
         QFile input;
         if (!input.open(stdin, QIODevice::ReadOnly))
             return fail(input.errorString());
@@ -358,12 +396,14 @@
         if (bytes.isEmpty())
             return fail(QStringLiteral("Nothing to send: standard input was empty."));
         size = bytes.size();
-        if (isText(bytes)) {
+        // A name asks for a file, so text that was given one is not sent as clipboard text.
+        if (!named && isText(bytes)) {
             source = textSource;
             values = QStringList{QString::fromUtf8(bytes)};
         } else {
             QString error;
-            const QString path = folder.isValid() ? asFile(bytes, folder, &error) : QString();
+            const QString fileName = named ? name : nameByType(bytes);
+            const QString path = folder.isValid() ? asFile(bytes, fileName, folder, &error) : QString();
             if (path.isEmpty())
                 return fail(QStringLiteral("Standard input could not be kept for sending: %1").arg(error));
             source = filesSource;
